Several watch tests can pass when the behaviour they describe is broken. A posted stop that is never handled still satisfies the "after a few folders" limits. A watch that wrongly ends when its job file is rewritten looks the same as one that ends for the right reason. Other cases check only that a file is absent, so a watch that copies nothing passes too. Make these tests fail in such cases, and also cover a real cancel arriving while a large tree is being looked through. All existing expectations must stay.

The weakness is in what the tests conclude, not in the engine. Several cases in this fixture state one thing in their comment and then check something that also holds when the stated thing does not happen. A test like that gives false confidence, because the regression it was written for goes through unnoticed.

The clearest example is the pair of tests about large trees. Both set `at_post` to 0, post a task at the first `Op::kWatch`, and let that task store the number of watches made so far. After pumping, one test expects `at_post` below 10 and the other expects it below 20. If the posted task is never handled, or no folder watch is ever made, `at_post` is still 0. Both comparisons are then true, although the loop did not handle the stop at all.

The remedy is to start from a value that cannot satisfy the limit. With `at_post_` starting at `kNotHandled`, which is 1000, an unhandled task gives 1000 < 10 or 1000 < 20, and both are false. When the task does run, the value is the same count as before, so a working engine sees no difference. I could add a second check that the count is above 0 instead, but every later user of the pattern would then have to remember it. A failing start value makes the one comparison sufficient.

The two tests also contain the same `on_op` handler twice, and each copy captures local variables by reference. The handler stays installed in `mem_` after the test body returns, so it refers to dead locals while the fixture is torn down. Probably no folder watch starts at that point, but the counters belong in the fixture in any case. I move the handler into `PostAtFirstWatch` and keep `watches_` and `at_post_` as members, which fixes the start value and the lifetime in one place.

The second real fault is in the test about watches that end on their own. It rewrites the job file with the same content, and the comment says the watch goes on. It then pumps, calls `end()`, pumps again and expects exactly one Done for `Object0`. Nothing is checked between the rewrite and `end()`.

Suppose the engine wrongly ended the watch on the rewrite. `dones_` would hold `{"Object0", 0}` after the first pump, and the fixture's `Done` handler would already have released the object. `end()` would then act on a watch that no longer exists, so no second entry would come. The final comparison would see the single expected entry and pass in every one of the four cases, for the wrong reason.

So I check that `dones_` is empty before `end()` runs. I also want a positive sign that the watch still works, so a file named `still` is written to the source and must reach the target. Its content is the case's description, `what`. The four descriptions have different lengths, so the file differs in size from the one an earlier case left in the target, and the copy rules treat it as changed. The second job, which watches the target, cannot hide a dead first watch: it makes its pass only when the target changes, and that change has to come from the first job's copy.

Two further cases rest on a missing file. The test about reading job files afresh expects that `dst_ + "/back"` does not exist, which is also true if the recursive watch never copies anything. I put a second file in `plain`, beside `back`, and require its copy. The job named `Again` is the recursive one, so a file in a subfolder can only arrive through it, and the missing `back` then really shows an exclusion.

The cancel test has the same shape. It writes `after` once the watch is cancelled and later expects no copy of it. If the third watch never worked, that would hold as well. A file written before the cancel, which must be copied, shows that the cancel is what makes the difference. It adds no Done, so the counts later in that test are unaffected.

The delay test says that folders arriving meanwhile are copied after the delay too, but it looks at their files only at the end. An engine that copied them at once would pass. Directly after the first pump the fake clock has not moved, so with a delay of one second none of `a/1`, `a/b/2`, `ab/3` and `slow` may be in the target yet. I check the four names there and leave the later steps of 500, 999 and 1 ms as they are.

In the recursive test, the tree that appears at once has 50 folders, each with a file `two`, and the comment says that what it holds is copied. I check all 50 after the second pump. That is the later of the two pumps, so the look through the tree has had the most time to finish before the comparison is made.

The comments describe the posted task as standing for a stop, yet it only records a number. Since the handler now lives in one function, it can take an optional task to run after recording. That allows a case in which the stop is real: `Cancel(0)` arrives while a tree of 50 folders is being looked through at the start. The contract says that the cancel raises Done from inside the call, so `dones_` must hold exactly `{"Object0", 0}`.

In that case `watches_` must also equal `at_post_` after pumping, because `Done` releases the object and nothing is left that could watch another folder. A file written afterwards must not appear in the target. `Start` puts the object into `objects_` before it calls `StartWatch`, and the cancel only runs from the loop, so index 0 is valid when the task runs.

None of this needs anything beyond the fixture and the in-memory disk, and the limits of 10 and 20 keep their values. What changes is that an event that does not happen now counts as a failure. I leave the real-disk cases alone, because they already require a positive result.

@@ -103,7 +103,27 @@
     return done();
   }
 
+  // Counts the folder watches made from here on, each of which takes 5 ms,
+  // and posts a task at the first one, as a stop would come in. at_post_ is
+  // the count when the loop handles it (`task` runs then too); until then it
+  // is above any limit a test sets, so a task never handled fails the test.
+  void PostAtFirstWatch(std::function<void()> task = {}) {
+    watches_ = 0;
+    at_post_ = kNotHandled;
+    mem_.on_op = [this, task](Op op, const std::string&) {
+      if (op != Op::kWatch) return;
+      clock_.ticks += 5;
+      if (watches_++ > 0) return;
+      loop_->Post([this, task] {
+        at_post_ = watches_;
+        if (task) task();
+      });
+    };
+  }
+
   inline static int tests_ = 0;
+  static constexpr std::size_t kNotHandled = 1000;
+  std::size_t watches_ = 0, at_post_ = kNotHandled;
   const bool real_;
   test::TempDir dir_;
   const std::string root_;
@@ -151,18 +171,16 @@
   // loop handles what is posted meanwhile (a stop) after a few; a watch
   // takes 5 ms here.
   for (int i = 0; i < 50; ++i) Put(other_ + "/tree/" + std::to_string(i) + "/two", "2");
-  std::size_t watches = 0, at_post = 0;
-  mem_.on_op = [&](Op op, const std::string&) {
-    if (op != Op::kWatch) return;
-    clock_.ticks += 5;
-    if (watches++ == 0) loop_->Post([&] { at_post = watches; });
-  };
+  PostAtFirstWatch();
   mem_.RenameFile(other_ + "/tree", src_ + "/tree");
   Pump();
-  EXPECT_LT(at_post, 10u);
+  EXPECT_LT(at_post_, 10u);
   Put(src_ + "/tree/7/three", "3");
   Put(src_ + "/new/er/four", "4");
   Pump();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(mem_.Read(dst_ + "/tree/" + std::to_string(i) + "/two"), "2") << i;
+  }
   for (const char* f : {"old/inner/one", "tree/49/two", "tree/7/three", "new/er/four"}) {
     EXPECT_TRUE(mem_.Has(dst_ + "/" + f)) << f;
   }
@@ -183,17 +201,28 @@
 // all the same, what was there before is not. A watch takes 5 ms here.
 TEST_F(WatchTest, ALargeTreeAtTheStartHoldsUpNothing) {
   for (int i = 0; i < 50; ++i) mem_.AddFile(src_ + "/" + std::to_string(i) + "/old", "o", 1);
-  std::size_t watches = 0, at_post = 0;
-  mem_.on_op = [&](Op op, const std::string&) {
-    if (op != Op::kWatch) return;
-    clock_.ticks += 5;
-    if (watches++ == 0) loop_->Post([&] { at_post = watches; });
-  };
+  PostAtFirstWatch();
   Start({.recursive = true});
   Put(src_ + "/0/new", "n");
   Pump();
-  EXPECT_LT(at_post, 20u);
+  EXPECT_LT(at_post_, 20u);
   EXPECT_EQ(mem_.Names(dst_ + "/0"), Strings{"new"});
+}
+
+// The stop itself: a cancel that comes while a large tree is looked through
+// ends the watch there, with its Done; no further folder is watched, and
+// what arrives later is not copied.
+TEST_F(WatchTest, ACancelEndsTheLookThroughALargeTree) {
+  for (int i = 0; i < 50; ++i) mem_.AddFile(src_ + "/" + std::to_string(i) + "/old", "o", 1);
+  PostAtFirstWatch([this] { Cancel(0); });
+  Start({.recursive = true});
+  Pump();
+  EXPECT_LT(at_post_, 20u);
+  EXPECT_EQ(watches_, at_post_);
+  EXPECT_EQ(dones_, (decltype(dones_){{"Object0", 0}}));
+  Put(src_ + "/0/new", "n");
+  Pump();
+  EXPECT_TRUE(mem_.Names(dst_).empty());
 }
 
 // StartCopy copies what is new or changed at once; watching the target or a
@@ -233,6 +262,10 @@
   for (const char* f : {"a/1", "a/b/2", "ab/3"}) Put(src_ + "/" + f, f);
   Put(src_ + "/slow", "first");
   Pump();
+  // No time has passed: what came in the new folders waits as well.
+  for (const char* f : {"a/1", "a/b/2", "ab/3", "slow"}) {
+    EXPECT_FALSE(mem_.Has(dst_ + "/" + f)) << f;
+  }
   clock_.Advance(500);
   Put(src_ + "/slow", "second");
   Pump();
@@ -293,7 +326,11 @@
   Pump();
   Start({.name = "Again", .recursive = true});
   Put(src_ + "/back/f", "copied back");
-  Pump();
+  // A folder beside it is copied: the recursive watch does run, and leaves
+  // out only the other job's target.
+  Put(src_ + "/plain/f", "copied");
+  Pump();
+  EXPECT_EQ(mem_.Read(dst_ + "/plain/f"), "copied");
   EXPECT_FALSE(mem_.Has(dst_ + "/back"));
 }
 
@@ -318,8 +355,15 @@
     dones_.clear();
     Start(job);                             // index 0
     Start({.name = "Other", .choice = 1});  // index 1
-    WriteJobFile(job);  // rewritten, still a watch job: the watch goes on
+    // Rewritten, still a watch job: the watch goes on. Checked before the
+    // end, which would otherwise hide a Done that came too early. The texts
+    // differ in length, so each case's file is a changed one.
+    WriteJobFile(job);
     Pump();
+    ASSERT_TRUE(dones_.empty());
+    Put(src_ + "/still", what);
+    Pump();
+    EXPECT_EQ(mem_.Read(dst_ + "/still"), what);
     end();
     Pump();
     ASSERT_EQ(dones_, (decltype(dones_){{"Object0", 0}}));
@@ -338,6 +382,10 @@
 
   Start(Job());
   std::shared_ptr<engine::cMonitorJob> keep = objects_[2];
+  // The watch copies until the cancel, so that "after" below tells something.
+  Put(src_ + "/before", "x");
+  Pump();
+  EXPECT_TRUE(mem_.Has(dst_ + "/before"));
   keep->CancelWatch();
   keep->CancelWatch();
   EXPECT_EQ(dones_.back(), std::make_pair(std::string("Object2"), std::int16_t{2}));
